The OATH tests repeat themselves in two ways. The oathtool command line is assembled by hand at each comparison, and the RFC 4226 seed is typed out again in hex beside the constant that already holds it. Several tests also spell out a long run of calls that must all return the same result code, each with its own copy of the expected code. Please state each of these once, so that a new case costs one short line and the two forms of the seed cannot drift apart. Keep every existing check, and make sure a failure still says which call gave the wrong code.

Two patterns are copied through these tests. The first is the comparison against oathtool. The second is a run of calls that must all come back with one result code, such as `D_DEPRECATED` or `D_INVALID_CONTEXT`. Neither is wrong today, but both make the next case longer to write than it needs to be, and both hide the interesting part of a line behind boilerplate.

The oathtool side is the riskier of the two. `kRfcSeed` holds the twenty ASCII bytes "12345678901234567890", while the zero-padding and clamp checks pass oathtool the literal `3132333435363738393031323334353637383930`. A comment above the constant has to promise that the two are the same key. If someone changes one and not the other, the comparison fails for a reason that has nothing to do with HOTP. The loop over other seeds builds the same command line a third time, from `digits`, `c` and `hex`.

I want a counterpart to `Hotp` that takes the same seed, counter and digit count and asks the outside tool. `vq_test::Hex` already has an overload for `std::string`, so the hex form can be derived from the seed itself. I call it `OathtoolHotp` and give it the same argument order as `Hotp`, so that both halves of an `EXPECT_EQ` read alike.

For counter 36 with six digits, the present line runs oathtool with `--hotp -d 6 -c 36 3132333435363738393031323334353637383930`. `OathtoolHotp(kRfcSeed, 36, 6)` builds exactly that text, because '1' is 0x31, '2' is 0x32 and so on up to '0', which is 0x30. The literal check against "003784" stays beside it, so a value known in advance still backs up the tool's answer.

The clamp case needs care. `Hotp(kRfcSeed, 21, 10)` asks the library for ten digits, and the test compares it with oathtool's eight-digit answer. The two digit counts differ on purpose, so I keep them as separate arguments, 10 on one side and 8 on the other. A single helper that took one digit count and compared both sides would be shorter, but it could not express this case.

In the loop over other seeds, each seed starts as hex, is decoded into `s`, and is now encoded again for oathtool. That round trip is exact for these inputs: they are lower-case pairs of digits, and `vq_test::Hex` writes lower case. The seed "00" becomes one zero byte and then "00" again, because the `std::string` carries its own length and does not stop at the zero. `hex` is still needed for the decoding and for the failure message.

For the result codes, the test of the retired exports already shows a good shape: a table of names and returned codes, followed by one loop with `IsCode`. The token test and the null-session test do the same job with a separate `EXPECT_THAT` per call, and the four null-pointer checks of `check_ocra_gen_params` repeat `D_INVALID_PARAM` on every line. I lift the table's row type and loop out into `Answer` and `ExpectAnswers`, and use them in all four tests.

A macro could also shorten these lines and would keep the caller's line number in a failure. I prefer a function, because the braces and commas of the rows pass through it without trouble and it matches the pattern the retired test already uses. The price is that gtest reports the line inside `ExpectAnswers`, so the name in each row has to identify the call.

That makes the row names matter. In the token test `DAssignToken` is called several times, so its name alone would be ambiguous. I put the type into the text, and the length where it decides the result, as in "DAssignToken AT_OATH_TOKEN 141". If that call wrongly returned 1007, the present line would print its own expression with the expected `D_INVALID_DATA_LENGTH`. The new form prints the same expected code followed by that row name, which points to one call. For the OCRA rows the name says which pointer is null.

Ordering needs a look as well. The elements of a braced list are evaluated from left to right, so the calls still run in the order written. What changes is that all the calls of one list finish before its first expectation. The retired test already works that way and says so in a comment. I move that explanation to `ExpectAnswers`, where it now applies to every list, and keep at the retired test only the remark about side effects.

The token checks are already grouped by expected code: first `D_DEPRECATED`, then `D_INVALID_DATA_LENGTH`, `D_INVALID_PARAM` and `D_INVALID_CONTEXT`. Four lists therefore preserve the order of the calls. They also show the order of the library's own checks more plainly, since the session is null throughout and each list stands for one stage of refusal.

The null-session test cannot become a single list. `EXPECT_STREQ(otp, "abc")` stands right after `DOATHGetNextOTP`, and `DOATHOcraGen` later receives the same `otp` buffer. With one list, the string check would run after both calls and would demand something of `DOATHOcraGen` that the test does not claim today. I therefore close the first list after `DOATHGetNextOTP`, keep the string check there, and put `DOATHPskcTranslate` and `DOATHOcraGen` in a second list.

The checks that `list` is null and `count` is 0 then follow the second list, so they run after `DOATHOcraGen` as well as `DOATHPskcTranslate`. That is harmless, because `DOATHOcraGen` receives neither variable. The comment about these two outputs being reset stays with them.

No new test is needed, since the work is on the tests themselves; what matters is that no call, argument or expected code goes missing. The retired list keeps its thirteen calls, the token test its nine, the null-session test its seven and the OCRA pointer checks their four. `ExpectAnswers` takes a `std::vector`, which this code already uses, so no further include is required.

@@ -22,9 +22,28 @@
 
 using vq_test::IsCode;
 
-// These twenty ASCII bytes are the same key that the oathtool command lines below spell in hex as
-// 3132...3930, so both sides compute over one seed.
+// One finished call: how a failure message names it, and the code that it returned.
+struct Answer {
+  const char* call;
+  int rv;
+};
+
+// Each call in the list must have returned `code`. The calls run in the order written while the
+// list is being built, so all of them have finished before the first expectation. A failure is
+// reported at the line below, so the name in the row has to tell the calls of a list apart.
+void ExpectAnswers(int code, const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) EXPECT_THAT(a.rv, IsCode(code)) << a.call;
+}
+
+// Twenty ASCII bytes. Hotp passes them on as they stand and OathtoolHotp spells the same bytes in
+// hex, so both sides compute over one seed.
 const std::string kRfcSeed = "12345678901234567890";  // RFC 4226 Appendix D
+
+// The outside reference for Hotp below, with the arguments in the same order.
+std::string OathtoolHotp(const std::string& seed, uint64_t counter, int digits) {
+  return vq_test::Oathtool("--hotp -d " + std::to_string(digits) + " -c " + std::to_string(counter) + " " +
+                           vq_test::Hex(seed));
+}
 
 // The seed travels with its own length, so it may hold zero bytes. The default trunc of 16 asks
 // for the dynamic offset; 0 to 15 fix the offset instead.
@@ -75,9 +94,7 @@
       // 4294967296 is 2^32, which sets a bit only in the upper half of the eight-byte counter.
       // Code that cut the counter to 32 bits would return the value for counter 0.
       for (uint64_t c : {0ull, 1ull, 36ull, 1000ull, 4294967296ull}) {
-        EXPECT_EQ(Hotp(s, c, digits),
-                  vq_test::Oathtool("--hotp -d " + std::to_string(digits) + " -c " + std::to_string(c) + " " + hex))
-            << hex << " counter " << c << " digits " << digits;
+        EXPECT_EQ(Hotp(s, c, digits), OathtoolHotp(s, c, digits)) << hex << " counter " << c << " digits " << digits;
       }
     }
   }
@@ -85,10 +102,10 @@
 
 TEST(OathHotpOffline, DigitClampZeroPaddingAndChecksum) {
   // Counter 36 of the RFC seed is 003784 with six digits (leading zeros kept).
-  EXPECT_EQ(Hotp(kRfcSeed, 36, 6), vq_test::Oathtool("--hotp -d 6 -c 36 3132333435363738393031323334353637383930"));
+  EXPECT_EQ(Hotp(kRfcSeed, 36, 6), OathtoolHotp(kRfcSeed, 36, 6));
   EXPECT_EQ(Hotp(kRfcSeed, 36, 6), "003784");
   // Ten digits are clamped to eight; the checksum adds a ninth.
-  EXPECT_EQ(Hotp(kRfcSeed, 21, 10), vq_test::Oathtool("--hotp -d 8 -c 21 3132333435363738393031323334353637383930"));
+  EXPECT_EQ(Hotp(kRfcSeed, 21, 10), OathtoolHotp(kRfcSeed, 21, 8));
   for (uint64_t c : {0ull, 21ull, 36ull}) {
     for (int digits : {6, 8, 10}) {
       const std::string plain = Hotp(kRfcSeed, c, digits);
@@ -168,10 +185,11 @@
   }
   // One pointer at a time is null while the lengths stay valid, so each refusal can only come from
   // that pointer.
-  EXPECT_EQ(check_ocra_gen_params(0, 8, nullptr, "s", q, 1, otp), D_INVALID_PARAM);
-  EXPECT_EQ(check_ocra_gen_params(0, 8, "k", nullptr, q, 1, otp), D_INVALID_PARAM);
-  EXPECT_EQ(check_ocra_gen_params(0, 8, "k", "s", nullptr, 1, otp), D_INVALID_PARAM);
-  EXPECT_EQ(check_ocra_gen_params(0, 8, "k", "s", q, 1, nullptr), D_INVALID_PARAM);
+  ExpectAnswers(D_INVALID_PARAM,
+                {{"null sk", check_ocra_gen_params(0, 8, nullptr, "s", q, 1, otp)},
+                 {"null suite", check_ocra_gen_params(0, 8, "k", nullptr, q, 1, otp)},
+                 {"null question", check_ocra_gen_params(0, 8, "k", "s", nullptr, 1, otp)},
+                 {"null otp", check_ocra_gen_params(0, 8, "k", "s", q, 1, nullptr)}});
   // The three setup bits that exclude one another give the digest sizes of SHA-1, SHA-256 and
   // SHA-512 in bytes; a value with none of them gives 0.
   EXPECT_EQ(OcraGenPinHashLen(2), 20u);
@@ -204,27 +222,21 @@
   BYTE out[4] = {1, 2, 3, 4};
   int count = 7;
   HSESSIONCTX s = nullptr;
-  // The calls run while this table is being built, so all of them have finished before the first
-  // expectation. The checks after the loop therefore cover the side effects of the whole set.
-  const struct {
-    const char* name;
-    int rv;
-  } rows[] = {
-      {"DGenerateHOTPTokenEx", DGenerateHOTPTokenEx(s, nullptr, 1, &blob)},
-      {"DGenerateHOTPToken", DGenerateHOTPToken(s, text, 0, text, 0, &blob)},
-      {"DAuthenticateHOTPToken", DAuthenticateHOTPToken(s, text, text)},
-      {"DExtractDPXInfo", DExtractDPXInfo(text, 0, out, &count)},
-      {"DGenerateFixedHOTP", DGenerateFixedHOTP(s, text, 1, &blob)},
-      {"DCheckFixedHOTP", DCheckFixedHOTP(s, text, 1, text)},
-      {"DGetHOTPProperty", DGetHOTPProperty(s, text, 1, &blob)},
-      {"DImportHOTPMaterial", DImportHOTPMaterial(s, text, 0, 0, &blob)},
-      {"DGenerateHOTPCHAP", DGenerateHOTPCHAP(s, text, nullptr, &chap)},
-      {"DCheckHOTPResponse", DCheckHOTPResponse(chap, text)},
-      {"DSetHOTPProperty", DSetHOTPProperty(s, nullptr)},
-      {"DCheckHOTPCounterResponse", DCheckHOTPCounterResponse(chap, text)},
-      {"DDestroyHOTPCHAP", DDestroyHOTPCHAP(&chap)},
-  };
-  for (const auto& r : rows) EXPECT_THAT(r.rv, IsCode(D_DEPRECATED)) << r.name;
+  // The checks after this list cover the side effects of the whole set.
+  ExpectAnswers(D_DEPRECATED,
+                {{"DGenerateHOTPTokenEx", DGenerateHOTPTokenEx(s, nullptr, 1, &blob)},
+                 {"DGenerateHOTPToken", DGenerateHOTPToken(s, text, 0, text, 0, &blob)},
+                 {"DAuthenticateHOTPToken", DAuthenticateHOTPToken(s, text, text)},
+                 {"DExtractDPXInfo", DExtractDPXInfo(text, 0, out, &count)},
+                 {"DGenerateFixedHOTP", DGenerateFixedHOTP(s, text, 1, &blob)},
+                 {"DCheckFixedHOTP", DCheckFixedHOTP(s, text, 1, text)},
+                 {"DGetHOTPProperty", DGetHOTPProperty(s, text, 1, &blob)},
+                 {"DImportHOTPMaterial", DImportHOTPMaterial(s, text, 0, 0, &blob)},
+                 {"DGenerateHOTPCHAP", DGenerateHOTPCHAP(s, text, nullptr, &chap)},
+                 {"DCheckHOTPResponse", DCheckHOTPResponse(chap, text)},
+                 {"DSetHOTPProperty", DSetHOTPProperty(s, nullptr)},
+                 {"DCheckHOTPCounterResponse", DCheckHOTPCounterResponse(chap, text)},
+                 {"DDestroyHOTPCHAP", DDestroyHOTPCHAP(&chap)}});
   EXPECT_EQ(chap, reinterpret_cast<HCHAPCTX>(0x1234));
   EXPECT_EQ(count, 7);
   EXPECT_EQ(out[0], 1);
@@ -237,19 +249,23 @@
   // The array is as long as the largest length passed below, so 141 is refused by rule and not for
   // want of bytes.
   BYTE data[141] = {};
-  EXPECT_THAT(DAssignToken(nullptr, "u", AT_GO3_TOKEN, data, 131), IsCode(D_DEPRECATED));
-  EXPECT_THAT(DUnassignToken(nullptr, AT_GO3_TOKEN, "u"), IsCode(D_DEPRECATED));
+  ExpectAnswers(D_DEPRECATED,
+                {{"DAssignToken AT_GO3_TOKEN", DAssignToken(nullptr, "u", AT_GO3_TOKEN, data, 131)},
+                 {"DUnassignToken AT_GO3_TOKEN", DUnassignToken(nullptr, AT_GO3_TOKEN, "u")}});
   // The accepted length depends on the type: 131 gets past the length rule for AT_OATH_TOKEN but
   // not for AT_OATH_TOKEN_TOTP.
-  EXPECT_THAT(DAssignToken(nullptr, "u", AT_OATH_TOKEN, data, 141), IsCode(D_INVALID_DATA_LENGTH));
-  EXPECT_THAT(DAssignToken(nullptr, "u", AT_OATH_TOKEN_TOTP, data, 131), IsCode(D_INVALID_DATA_LENGTH));
-  EXPECT_THAT(DAssignToken(nullptr, "u", 4, data, 131), IsCode(D_INVALID_PARAM));
-  EXPECT_THAT(DUnassignToken(nullptr, 0, "u"), IsCode(D_INVALID_PARAM));
+  ExpectAnswers(D_INVALID_DATA_LENGTH,
+                {{"DAssignToken AT_OATH_TOKEN 141", DAssignToken(nullptr, "u", AT_OATH_TOKEN, data, 141)},
+                 {"DAssignToken AT_OATH_TOKEN_TOTP 131", DAssignToken(nullptr, "u", AT_OATH_TOKEN_TOTP, data, 131)}});
+  ExpectAnswers(D_INVALID_PARAM,
+                {{"DAssignToken type 4", DAssignToken(nullptr, "u", 4, data, 131)},
+                 {"DUnassignToken type 0", DUnassignToken(nullptr, 0, "u")}});
   // With type and length now acceptable, the null session is what remains to be refused. The
   // session is null in every call here, so the returned code shows which check came first.
-  EXPECT_THAT(DAssignToken(nullptr, "u", AT_OATH_TOKEN, data, 131), IsCode(D_INVALID_CONTEXT));
-  EXPECT_THAT(DUnassignToken(nullptr, AT_OATH_TOKEN_TOTP, "u"), IsCode(D_INVALID_CONTEXT));
-  EXPECT_THAT(DOATHResync(nullptr, "u", "123456", "654321", 0), IsCode(D_INVALID_CONTEXT));
+  ExpectAnswers(D_INVALID_CONTEXT,
+                {{"DAssignToken AT_OATH_TOKEN 131", DAssignToken(nullptr, "u", AT_OATH_TOKEN, data, 131)},
+                 {"DUnassignToken AT_OATH_TOKEN_TOTP", DUnassignToken(nullptr, AT_OATH_TOKEN_TOTP, "u")},
+                 {"DOATHResync", DOATHResync(nullptr, "u", "123456", "654321", 0)}});
 }
 
 TEST(OathSession, NullSessionIsRefusedEverywhere) {
@@ -262,20 +278,24 @@
   DWORD count = 9;
   ISSUE_OTP_BLOB param{};
   const BYTE q[1] = {0};
-  EXPECT_THAT(DOATHIssueBlob(nullptr, "mk", ISSUE_OATH_IMPORT_HOTP, &param, sizeof(param), blob, &len, 0),
-              IsCode(D_INVALID_CONTEXT));
-  EXPECT_THAT(DOATHGetBlobInfo(nullptr, "mk", blob, 160, 1, blob, &len, 0), IsCode(D_INVALID_CONTEXT));
-  EXPECT_THAT(DOATHCheckOTP(nullptr, "mk", "123456", blob, &len, 0), IsCode(D_INVALID_CONTEXT));
-  EXPECT_THAT(DOATHBlobResync(nullptr, "mk", "123456", "654321", blob, &len, 0), IsCode(D_INVALID_CONTEXT));
-  EXPECT_THAT(DOATHGetNextOTP(nullptr, "mk", 6, blob, 160, otp, 0), IsCode(D_INVALID_CONTEXT));
+  // The list ends with DOATHGetNextOTP because the check of its buffer has to come before
+  // DOATHOcraGen, which is given the same buffer.
+  ExpectAnswers(D_INVALID_CONTEXT,
+                {{"DOATHIssueBlob",
+                  DOATHIssueBlob(nullptr, "mk", ISSUE_OATH_IMPORT_HOTP, &param, sizeof(param), blob, &len, 0)},
+                 {"DOATHGetBlobInfo", DOATHGetBlobInfo(nullptr, "mk", blob, 160, 1, blob, &len, 0)},
+                 {"DOATHCheckOTP", DOATHCheckOTP(nullptr, "mk", "123456", blob, &len, 0)},
+                 {"DOATHBlobResync", DOATHBlobResync(nullptr, "mk", "123456", "654321", blob, &len, 0)},
+                 {"DOATHGetNextOTP", DOATHGetNextOTP(nullptr, "mk", 6, blob, 160, otp, 0)}});
   EXPECT_STREQ(otp, "abc");  // a refused call leaves the caller's buffer as it was
-  EXPECT_THAT(DOATHPskcTranslate(nullptr, "mk", q, 1, q, 1, &list, &count, 0), IsCode(D_INVALID_CONTEXT));
-  // Unlike the OTP buffer above, these two outputs are reset even though the call is refused, so a
-  // caller finds an empty list and not a stale pointer.
+  ExpectAnswers(D_INVALID_CONTEXT,
+                {{"DOATHPskcTranslate", DOATHPskcTranslate(nullptr, "mk", q, 1, q, 1, &list, &count, 0)},
+                 {"DOATHOcraGen",
+                  DOATHOcraGen(nullptr, 0, 6, "k", "s", nullptr, q, 1, nullptr, nullptr, nullptr, otp, 0)}});
+  // Unlike the OTP buffer above, the two outputs of DOATHPskcTranslate are reset even though the
+  // call is refused, so a caller finds an empty list and not a stale pointer.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0u);
-  EXPECT_THAT(DOATHOcraGen(nullptr, 0, 6, "k", "s", nullptr, q, 1, nullptr, nullptr, nullptr, otp, 0),
-              IsCode(D_INVALID_CONTEXT));
 }
 
 }  // namespace
